When a rewarded video asked for by the level panel plays to its end, the follow-up advert comes only from the music object. If there is no music object, or its interstitial is still loading, the player sees nothing, even when the fallback network has an advert cached and ready. That slot is wasted. In this case the cached fallback advert should be shown instead. A loaded music interstitial must still come first, and only one advert may appear. When neither source has anything, the game simply carries on. What the other requesters see should stay as it is.

The gap is in the `LevelPanel` case of `handleResult`. When `finished` is true, that case calls `musicInterstitial()` and moves on. The helper returns `void` and does its work only if `Music::instance()` gives an object. Its own comment admits that it may show nothing, because `ShowInterstitial` returns early while its advert is still loading. The caller has no way to learn which of these happened, so it cannot react.

The other direction is already handled. `fallbackOrMusic` asks `hasInterstitial(kHomeScreenLocation)` first and turns to the music object when the answer is no. The level panel therefore has two sources when its video is not ready, but one source after a finished video. The missing piece is the same idea with the order reversed: the music object first, then whatever the fallback network has cached.

To build that, `musicInterstitial` has to report whether an advert went on screen. `ShowInterstitial` returns `void`, and changing it would mean touching another class. `Music` does expose `inter`, a shared pointer to an `InterstitialAd`, and `isLoaded()` on that interface is false until a load has finished. Since the existing comment says the early return happens while loading, a loaded advert is the case in which the call shows something. So I let the helper return the loaded state.

The order of the two calls matters. I read `isLoaded()` before calling `ShowInterstitial`, because showing probably uses the advert up or starts a new request, and a later answer could then be false although the player is looking at an advert. That would put a second advert on top of the first. I also keep calling `ShowInterstitial` when the advert is not loaded, as happens today, so the music object still gets the same call. A null `inter` counts as not loaded.

The second helper is `cachedFallback`, which shows the fallback advert only if one is cached and says whether it did. That check followed by that call already stands twice, once in `fallbackOrMusic` and once in the `WeaponOffer` case of `request`. A third copy for the new path would be one too many, so all three places share the helper. For `WeaponOffer` the outcome is the same as before: a cached advert is shown, and without one nothing happens.

An obvious alternative is to call `showFallbackInterstitial` after a failed music attempt. It is public and the `else` branch right below uses it, but it does not ask whether anything is cached. The SDK promises that showing with nothing cached shows nothing, so the player would probably see no difference. Still, asking first keeps the call honest, and it matches how the paths that choose between two sources already behave. I leave `showFallbackInterstitial` alone, because the pause menu and the level panel's component call it directly.

Another alternative is to reuse `fallbackOrMusic` for the finished case. That would be the smallest change, but it reverses the preference: with both adverts available, the player would get the fallback network's one where the music object's interstitial appears today. I want a loaded music interstitial to keep its place, so the finished case needs its own order. A small `musicOrFallback` beside the existing function makes the two orders easy to compare.

Take a concrete input: requester `LevelPanel`, result 2, which is `AdResult::Finished`, no music object, and an advert cached at "Home Screen". Under the present lines `finished` is true, `musicInterstitial()` finds no instance, and no advert appears. Under the new lines the helper returns false, `cachedFallback` finds the cached advert and shows it once. If the music object exists but `isLoaded()` is false, the result is the same: nothing today, the fallback advert afterwards.

Now take the same result with the music interstitial loaded and the fallback advert cached too. Today the music interstitial is shown and the fallback network is not touched. With the new lines `musicInterstitial()` returns true, so `cachedFallback` does not run, and the player still gets exactly one advert. For result 1, `AdResult::Skipped`, `finished` is false and the `else` branch calls `showFallbackInterstitial` as before.

`fallbackOrMusic` needs care because its last branch reports a scene error. Today that error is logged only when there is no cached fallback advert, no music object, and `musicRequired` is true. Once `musicInterstitial` returns a `bool`, false covers both a missing object and an advert that is still loading. If I logged on every false, the pause menu would report a missing "music" object merely because a load had not finished. So the error keeps its own test of `Music::instance()`, and its text does not change.

The comments have to follow. The one above `musicInterstitial` should say what the return value means, and the description at the top of the file should give the order in which the two sources are tried, since that order now differs between the paths. Callers need no change: `Final` and `menuandtexts` both pass `LevelPanel` to `handleResult`, so both gain the new follow-up, and no public signature moves.

A test should pin the finished `LevelPanel` result in four situations: music interstitial loaded, music object present but still loading, music object absent, and neither source available. The first expects one music interstitial and no fallback advert even with one cached; the second and third expect one fallback advert; the last expects none. I would also check that a pause menu request with nothing ready, nothing cached and a music object still loading logs no error, while the same request without a music object does. Whether existing tests already cover part of this still has to be checked.

@@ -3,7 +3,9 @@
  * request plays the video if its placement is ready and otherwise picks a substitute that depends
  * on the requester. handleResult takes the outcome with the same requester, logs it, then adds
  * gold, shows another advert or does nothing. The substitutes come from the fallback network or
- * from the interstitial held by the music object.
+ * from the interstitial held by the music object. When a video is not ready, the level panel and
+ * the pause menu try the fallback network first; after a finished video the level panel tries the
+ * music object first. Either way one advert at most is shown.
  */
 #include "game/ads/RewardedAds.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
-// May show nothing: without a music object the call is skipped, and ShowInterstitial returns early
-// while its advert is still loading.
-void musicInterstitial() {
-  if (Music* m = Music::instance()) m->ShowInterstitial();
+// Shows the music object's interstitial and says whether there was one to show. False means there
+// is no music object, or its advert is still loading, in which case ShowInterstitial returns early.
+bool musicInterstitial() {
+  Music* m = Music::instance();
+  if (!m) return false;
+  // Asked before the call, since showing may use the advert up.
+  const bool loaded = m->inter && m->inter->isLoaded();
+  m->ShowInterstitial();
+  return loaded;
+}
+
+// Shows the fallback advert only if one is cached, and says whether it did.
+bool cachedFallback(World& world) {
+  FallbackInterstitialSdk& fallback = AdServices::of(world).fallbackInterstitial();
+  if (!fallback.hasInterstitial(kHomeScreenLocation)) return false;
+  fallback.showInterstitial(kHomeScreenLocation);
+  return true;
 }
 
 // A cached fallback advert if there is one, else the music object's interstitial. The pause
 // menu's form takes the music object for granted; a missing one is a scene error, reported.
 void fallbackOrMusic(World& world, bool musicRequired) {
-  FallbackInterstitialSdk& fallback = AdServices::of(world).fallbackInterstitial();
-  if (fallback.hasInterstitial(kHomeScreenLocation)) {
-    fallback.showInterstitial(kHomeScreenLocation);
-  } else if (Music::instance()) {
-    musicInterstitial();
-  } else if (musicRequired) {
+  if (cachedFallback(world) || musicInterstitial()) return;
+  // A music object whose advert is still loading is no scene error.
+  if (musicRequired && !Music::instance()) {
     Log::error("Rewarded advert fallback: no \"music\" object to show an interstitial");
   }
+}
+
+// The other order: the music object's interstitial if it is loaded, else a cached fallback advert.
+// Shows nothing when neither has one.
+void musicOrFallback(World& world) {
+  if (!musicInterstitial()) cachedFallback(world);
 }
 
 }  // namespace
@@ -66,12 +84,8 @@
     case RewardedRequester::TemplateMenu: showFallbackInterstitial(world); break;
     // No substitute here: the gold is paid only in handleResult, for a finished video.
     case RewardedRequester::TemplateMenuGold: break;
-    case RewardedRequester::WeaponOffer: {
-      // The weapon comes without a video; a cached fallback advert shows first if there is one.
-      FallbackInterstitialSdk& fallback = AdServices::of(world).fallbackInterstitial();
-      if (fallback.hasInterstitial(kHomeScreenLocation)) fallback.showInterstitial(kHomeScreenLocation);
-      break;
-    }
+    // The weapon comes without a video; a cached fallback advert shows first if there is one.
+    case RewardedRequester::WeaponOffer: cachedFallback(world); break;
   }
   return false;
 }
@@ -93,8 +107,9 @@
   const bool finished = result == AdResult::Finished;
   switch (requester) {
     case RewardedRequester::LevelPanel:
+      // Even a finished video is followed by an interstitial here, from whichever source has one.
       if (finished)
-        musicInterstitial();
+        musicOrFallback(world);
       else
         showFallbackInterstitial(world);
       break;
